The pending-scores and settings tests repeat their set-up by hand. Three tests each create and delete their own folder under /tmp, and the two tests that read hand-written pending lines spell those lines out in full, so the one wrong field in a rejected line is hard to spot. A fatal assertion part-way also leaves the folder behind, including the one holding a file of more than 16 MiB. Please remove this repetition, have the folders go away however a test ends, and keep the text given to the parser and every check as they are.

Two kinds of set-up are copied through these tests. The first is the temporary folder: TheEnvironmentOverridesTheDataFolderFile, ALongFileIsReadToTheEnd and ItIsReadableByItsOwnerOnly each declare a char pattern array, call mkdtemp on it, assert that the result is not null, build paths from std::string(pattern), and finish with std::filesystem::remove_all(pattern). The second is the text of a pending line, which is written out in full for each rejected example, for the good line beside them, and once more for the line of an older version.

The folder copies are more than untidy. The call to remove_all is an ordinary statement at the end of each test, and a failed ASSERT_ returns from the test function at once. In the long-file test, ASSERT_EQ(read.scores.size(), scores.size()) stands before the removal, so a parser that loses one score would leave the folder and its large file in /tmp. In the permissions test, ASSERT_TRUE(SavePendingScores(path, scores)) can leave its folder behind in the same way.

The cause is that cleanup depends on reaching the last lines, so the right owner for it is an object whose destructor does it. I add a small class, TempFolder, that makes the folder in its constructor and removes it in its destructor. A fatal assertion still returns early, but local objects are destroyed on that return, so the folder goes as well.

A GoogleTest fixture with SetUp and TearDown would also clean up, but it fits less well here. The tests are plain TEST cases grouped as HighscoreSettingsFile and PendingScoresFile, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites or rename tests, and tests that touch no disk would get a folder they do not need. A local object concerns only the three tests that want it.

A constructor cannot usefully contain a fatal assertion, because ASSERT_ macros need a function returning void. TempFolder therefore empties its path when mkdtemp fails, and Made() tells the test whether there is a folder. Each of the three tests asserts Made() where it asserted the mkdtemp result before, and it still stops there if the folder is missing. The destructor does nothing in that case, so it never calls remove_all on an empty path.

The removal itself needs some care. The present call is the throwing form of remove_all, so a folder that cannot be deleted fails the test with an exception. A destructor must not throw, so I use the overload that takes a std::error_code and then check error.value() with EXPECT_EQ. A failed removal is thus still a test failure, now with the path and the system's message, and EXPECT_ macros are fine in a destructor because they do not return.

Path() returns the folder with a trailing '/'. That is the form DataFolder needs, since startup.h documents it as ending in '/', and the pending and archive paths simply append a file name. For the long-file test the purpose string "long" gives the template /tmp/brolm-hs-long-XXXXXX, as today, and the file is still pending.txt inside it. The folder names stay recognisable per test.

In the environment test the order of cleanup changes slightly. Today the folder is removed and then DataFolder gets its saved value back; with the object, DataFolder is restored first and the folder goes when the test function ends. This is the safer order, because DataFolder does not name a deleted folder at any moment. The variable BROLM_HIGHSCORES_USER is still unset by hand, since only EXPECT_ checks come after it is set and nothing there returns early.

The pending lines are the second half of the work. Of the 22 entries in the bad array, 19 contain the same 32-digit submission name, and most of those differ from the good line in a single field. To see why a line must be refused, the reader has to compare long strings or trust a trailing comment. The five impossible scores have only a group comment, and the number that matters sits in the middle of each string.

I introduce PendingFields, an aggregate whose members default to the fields of the good line, and PendingLine, which joins them with tabs. A case then names only what it changes, using designated initializers. The headers the file includes already use C++20 features such as std::span and defaulted comparison operators, so the language version allows this. Every member has a default, so leaving the others out is well defined.

Take the score just above the limit. Today the entry is "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t25001\t416e61". PendingLine({.score = "25001"}) yields exactly the same characters, because the profile stays "1", the online id stays empty, the table stays "novicev" and the name stays "416e61". The parser must refuse it for the same reason, since kMaxLevelTotal is 25000. The test still expects an empty result and one bad line.

A few entries do not fit the plain pattern. The entry with score 99999999999 also carries the name "41" today, so I set both fields to keep the input identical. The entry that is too short lacks the name field altogether, and PendingLine always writes six fields, so that one stays a literal. The entries with a replay name, or with too many fields, append their text to PendingLine(), which shows that everything before the extra tab is good. The blank line remains "".

Building test data with a helper carries one risk: if PendingLine itself produced something malformed, all the rejected cases would still pass, but for the wrong reason. The good line guards against that, because ok now comes from PendingLine() too and must still parse to one score after each bad line. The older-version test gives a second guard. It reads PendingLine() + "\n" and expects a bad count of 0, a score of 5 and the name "Ana", so a wrong field order or separator would show there.

I considered building the lines with SerializePendingScores instead, since it already knows the format. That would be a mistake for these cases: a PendingScore holds its score as an int, so it cannot express "5x" or 99999999999, and the serializer encodes the name itself, so an odd number of hex digits could not be written. It would also make the test of the reader depend on the writer. Plain strings joined by tabs keep the input independent of the code under test, and the existing expectations need no change.

@@ -17,6 +17,48 @@
 #include "highscores/score_limits.h"
 
 namespace {
+
+// A fresh folder under /tmp, removed with all it holds when the test ends, also when a fatal
+// assertion ends it early. Assert Made() before using it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& purpose) : path_("/tmp/brolm-hs-" + purpose + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // Ends in '/', as DataFolder does.
+  std::string Path() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
+// The six fields of a pending line without a replay, as the file spells them. The defaults make a
+// line that reads, so a test names only the fields it changes.
+struct PendingFields {
+  std::string submission = "0123456789abcdef0123456789abcdef";
+  std::string profile = "1";
+  std::string online_id = "";
+  std::string table = "novicev";
+  std::string score = "5";
+  std::string name = "416e61";  // "Ana"
+};
+
+// The fields joined by tabs, without the newline. Written out here rather than by
+// SerializePendingScores, which could not produce the lines that must be refused.
+std::string PendingLine(const PendingFields& f = {}) {
+  return f.submission + "\t" + f.profile + "\t" + f.online_id + "\t" + f.table + "\t" + f.score +
+         "\t" + f.name;
+}
 
 // Keys are matched before the first '=' and values are trimmed of spaces and a trailing '\r', so
 // the password keeps its later '=' and '#'. Comment lines, unknown keys and lines without '='
@@ -84,10 +126,10 @@
 // Points DataFolder at a fresh temporary directory so the file read is the one written here. The
 // user comes from the environment while host and password still come from the file.
 TEST(HighscoreSettingsFile, TheEnvironmentOverridesTheDataFolderFile) {
-  char pattern[] = "/tmp/brolm-hs-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const TempFolder folder("settings");
+  ASSERT_TRUE(folder.Made());
   const std::string saved = DataFolder;
-  DataFolder = std::string(pattern) + "/";
+  DataFolder = folder.Path();
   std::ofstream(DataFolder + "highscores.ini") << "host=db.example\nuser=u1\npassword=p1\n";
   // Cleared so a file named in the caller's environment cannot replace the one in DataFolder.
   unsetenv("BROLM_HIGHSCORES_FILE");
@@ -103,7 +145,6 @@
 
   // Restores the variable and DataFolder so later tests see the process as it was.
   unsetenv("BROLM_HIGHSCORES_USER");
-  std::filesystem::remove_all(pattern);
   DataFolder = saved;
 }
 
@@ -144,8 +185,7 @@
   // A line an older version wrote: six fields.
   std::size_t bad = 0;
   // Six fields with an empty online id: it parses, and the bad-line counter stays 0.
-  const auto old =
-      ParsePendingScores("0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\n", &bad);
+  const auto old = ParsePendingScores(PendingLine() + "\n", &bad);
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(old[0].score, 5);
@@ -154,32 +194,32 @@
 }
 
 TEST(PendingScoresFile, LinesThatDoNotReadAreDropped) {
-  const std::string ok = "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61";
+  const std::string ok = PendingLine();
   const std::string bad[] = {
       "",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5",                    // short
-      "0123456789abcdef0123456789abcdef\t1\t\tplayers\t5\t416e61",            // not a score table
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev; DROP\t5\t416e61",      // not a score table
-      "0123456789abcdef\t1\t\tnovicev\t5\t416e61",                            // short submission
-      "0123456789abcdef0123456789abcdeX\t1\t\tnovicev\t5\t416e61",            // not hex
-      "0123456789abcdef0123456789abcdef\tx\t\tnovicev\t5\t416e61",            // profile
-      "0123456789abcdef0123456789abcdef\t1\tid'--\tnovicev\t5\t416e61",       // id
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t99999999999\t41",      // score
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5x\t416e61",           // score
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416",               // odd name
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\tr.rpl\tx",  // long
+      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5",              // short
+      PendingLine({.table = "players"}),                                // not a score table
+      PendingLine({.table = "novicev; DROP"}),                          // not a score table
+      PendingLine({.submission = "0123456789abcdef"}),                  // short submission
+      PendingLine({.submission = "0123456789abcdef0123456789abcdeX"}),  // not hex
+      PendingLine({.profile = "x"}),                                    // profile
+      PendingLine({.online_id = "id'--"}),                              // id
+      PendingLine({.score = "99999999999", .name = "41"}),              // score
+      PendingLine({.score = "5x"}),                                     // score
+      PendingLine({.name = "416"}),                                     // odd name
+      PendingLine() + "\tr.rpl\tx",                                     // long
       // Replay names that are not a file of the replays folder.
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\t",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\t../1.prf",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\t/etc/passwd",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\t.hidden",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t5\t416e61\tr pl",
+      PendingLine() + "\t",
+      PendingLine() + "\t../1.prf",
+      PendingLine() + "\t/etc/passwd",
+      PendingLine() + "\t.hidden",
+      PendingLine() + "\tr pl",
       // Scores no level can produce, as a hand-edited file holds them.
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t0\t416e61",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t-1000000\t416e61",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t2147483647\t416e61",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t-2147483648\t416e61",
-      "0123456789abcdef0123456789abcdef\t1\t\tnovicev\t25001\t416e61",
+      PendingLine({.score = "0"}),
+      PendingLine({.score = "-1000000"}),
+      PendingLine({.score = "2147483647"}),
+      PendingLine({.score = "-2147483648"}),
+      PendingLine({.score = "25001"}),
   };
   // Each line is checked alone, then ahead of a good line.
   for (const std::string& line : bad) {
@@ -213,9 +253,9 @@
 // A file far larger than any the game would write (more than 16 MiB) is
 // read to its last line.
 TEST(PendingScoresFile, ALongFileIsReadToTheEnd) {
-  char pattern[] = "/tmp/brolm-hs-long-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/pending.txt";
+  const TempFolder folder("long");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path() + "pending.txt";
   // 90000 lines, each with 180 hex digits of name, push the file past the 16 MiB checked below.
   std::vector<PendingScore> scores(90000);
   for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -236,14 +276,13 @@
   ASSERT_EQ(read.scores.size(), scores.size());
   EXPECT_EQ(read.scores.back().submission, scores.back().submission);
   EXPECT_EQ(LoadPendingScores(path).size(), scores.size());
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(PendingScoresFile, ItIsReadableByItsOwnerOnly) {
-  char pattern[] = "/tmp/brolm-hs-mode-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/pending.txt";
-  const std::string archive = std::string(pattern) + "/archive.txt";
+  const TempFolder folder("mode");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path() + "pending.txt";
+  const std::string archive = folder.Path() + "archive.txt";
   const std::vector<PendingScore> scores = {
       {NewSubmissionName(), "1", "Ana", "", "novicev", 9, ""}};
   ASSERT_TRUE(SavePendingScores(path, scores));
@@ -255,7 +294,6 @@
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
   }
-  std::filesystem::remove_all(pattern);
 }
 
 // The largest total the game's own bonus formulas give (the worst case of
